The start-up tests should not depend on how long the temporary folder's path is. Today the test of unusable data files expects the hint that names the folder to fit on one row, so a long TMPDIR makes it fail although the report is right. The control-character folder test compares a fixed number of rows and ignores what follows the hint. It should also confirm that the closing line comes directly below.

The hint is "For details, run ashcomb --check in " followed by the folder's path, and the screen is 80 columns wide. In the test of unusable data files, the hint is compared with a single trimmed row, and `row` then moves on by exactly one. That is only right while the whole hint fits on one row. The fixed part takes 36 characters, and `TempDir` adds 20 more below `TMPDIR`, so any `TMPDIR` longer than 24 characters breaks the assumption. The console simply continues a long text on the next row, so the report itself is fine and the fault lies in the test.

With /tmp, the hint is 60 characters long. The "skills.dat missing" case then has its two report lines on rows 4 and 5, the hint on row 6 and the closing line on row 7, and all checks pass. With `TMPDIR` set to /var/tmp/build/ashcomb/unit-tests, the hint is 89 characters long. Row 6 holds its first 80 characters and row 7 the remaining 9, so the closing line lands on row 8. The present checks then fail three times: on the hint, on the closing line expected on row 7, and on the row after it, which should be empty.

The control-character test already allows for a hint that runs on, but it joins exactly rows 3 to 5 and compares only a prefix. Text written straight after the hint would therefore go unnoticed, and so would a missing closing line. I want one small helper for both tests. It joins rows until it has at least as many characters as the expected text, trims the trailing blanks, compares the whole result and returns the row that follows. For the 89-character hint it reads rows 6 and 7 and returns 8, where the closing line really is. For the 60-character hint it reads row 6 alone and returns 7, so that case is checked as strictly as before.

I considered moving the tests to a short fixed folder, but that would override the user's `TMPDIR`, which `TempDir` honours on purpose. Comparing only the start of the hint would also stop the failure, but it would no longer check the end of the folder's name, which is the useful part of the line. Following the run-on keeps the check exact.

The helper stops before the last text row, so a very long path gives a failed comparison and the caller's look at the following row still stays inside the grid. A hint of exactly 80 characters counts as one row, as the present check assumes. The console keeps a flag for a character just written in column 80, so a line end there probably adds no blank row, but that still has to be checked. In the control-character test, the hint is always longer than 80 characters, because the escaped folder name adds 24. That test therefore pins the run-on on every machine, now together with the closing line and the empty row below it.

@@ -32,6 +32,19 @@
         tones.push_back({3100.0 - 50.0 * k, 0.1});
     }
     return tones;
+}
+
+// Expects `text`, and nothing else, from the start of row `row` on. A text
+// longer than a row runs on over the next rows (a hint that names a folder
+// does so when the path is long). Returns the row that follows it.
+int expectRunOn(const Grid& g, int row, const std::string& text, const char* what = "") {
+    std::string shown;
+    do {
+        shown += test::rowText(g, row++);
+    } while (shown.size() < text.size() && row < kTextRows);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    EXPECT_EQ(shown, text) << what;
+    return row;
 }
 
 // What the user had on the screen before starting the program.
@@ -100,8 +113,7 @@
             EXPECT_EQ(trimmedRow(g, 3), "$ ashcomb") << c.what;  // not cleared
             int row = 4;
             for (const auto& line : c.report) EXPECT_EQ(trimmedRow(g, row++), line) << c.what;
-            EXPECT_EQ(trimmedRow(g, row++), "For details, run ashcomb --check in " + dir.path().string())
-                << c.what;
+            row = expectRunOn(g, row, "For details, run ashcomb --check in " + dir.path().string(), c.what);
             EXPECT_EQ(trimmedRow(g, row), "Hit any key to return to system") << c.what;
             EXPECT_EQ(trimmedRow(g, row + 1), "") << c.what;
             EXPECT_TRUE(m.host.tones.empty()) << c.what;
@@ -159,9 +171,9 @@
     MemoryConsole m;
     m.host.type("x");
     EXPECT_EQ(runProgram(m.console, 1000), kFatalExitStatus);
-    std::string shown;  // the hint may run on over the next rows
-    for (int r = 3; r <= 5; ++r) shown += test::rowText(m.grid(), r);
-    EXPECT_EQ(shown.substr(0, hint.size()), hint);
+    const int after = expectRunOn(m.grid(), 3, hint);
+    EXPECT_EQ(trimmedRow(m.grid(), after), "Hit any key to return to system");
+    EXPECT_EQ(trimmedRow(m.grid(), after + 1), "");
 }
 
 TEST(FatalReport, StartsOnANewRowAndTakesAnExtendedKeyAsOneKey) {
